The benchmark table judges the receive interrupt by the share of a core it takes at 4800 baud, but gives ComSendChar only as a bare time with no goal. A slow send path therefore goes unjudged. Please report the share of a core for sending at 480 bytes/s as well, held to the same limit of under 1 %. The existing rows should stay as they are.

For the receive interrupt, the table turns the CPU time per byte into a share of one core and holds that share to a goal. For `ComSendChar` it shows the nanoseconds with dashes in the comparison, ratio and goal columns and `std::nullopt` as the verdict. The only send figure with a goal is the number of heap allocations. If the send path became very slow without allocating, no send row would count as a missed goal, and a reader would have to work out whether the time matters at line speed.

The same measure suits both directions, because a 4800 baud line carries at most 480 bytes/s whichever way the bytes go. The send result already holds `cpuNanoseconds`, so no new benchmark case is needed. I considered giving the existing `ComSendChar` time row a goal in nanoseconds, but any such number would be arbitrary and would depend on the host, and it would also change a row that is there today. A separate row with the existing limit avoids both problems.

The share calculation now stands inline in the receive branch. Copying it into the send branch would leave two formulas and two goal texts that could drift apart, so I move it into a small function, `CoreShareFigure`, which takes the row name and the cost per byte and returns the whole `Figure`. The receive branch still passes the larger of the storing and full costs, and its row keeps its name, its number formats and its strict comparison with `CoreShareGoal`. The comment with the 200 ns example moves along with the formula it explains.

Take a send cost of 300 ns. Under the present lines it gives `300 ns` and three dashes. Under the new lines that row is unchanged, and a further one shows 300 * 480 / 1e9 = 0.000144, printed as `0.0144 %` with the ratio `0.000144` and the goal met. A cost of 25000 ns is also just a time today, whereas the new row shows `1.2000 %` and a missed goal. For a receive cost of 200 ns, both the present and the new lines give `0.0096 %`.

The new row belongs inside `if (send)`, after the allocations row, so that it is left out when there is no send result and still appears when the receive results are missing. The one effect outside the table is that `AllGoalsMet` probably takes the extra verdict into account, which is the purpose of adding it. A test should pass hand-made results to `AddLineCostFigures` and pin down the receive share row exactly as it reads today, the send share row on either side of the limit, and its absence when there is no send result.

@@ -45,6 +45,17 @@
     // Two significant digits: 0.00123 shows as 0.0012, where two fixed decimals would show 0.00.
     std::snprintf(text.data(), text.size(), "%.2g", perIteration);
     return text.data();
+}
+
+// The row `name` for a byte that costs `cpuNanoseconds`: the share of one core taken when bytes
+// follow each other at 4800 baud without a pause. The line is equally fast in both directions, so
+// receiving and sending are held to the same goal.
+Figure CoreShareFigure(const std::string& name, double cpuNanoseconds)
+{
+    // Nanoseconds per byte times bytes per second, over the nanoseconds in a second: 200 ns
+    // gives 200 * 480 / 1e9 = 0.000096, shown as 0.0096 %.
+    const double share = cpuNanoseconds * FloodBytesPerSecond / 1e9;
+    return {name, Fixed(share * 100, 4) + " %", "one core", Fixed(share, 6), "< 1 %", share < CoreShareGoal};
 }
 
 // These names serve both to register the cases and to find their results, so one changed in a
@@ -219,17 +230,18 @@
         const double allocationsPerByte = std::max(storing->allocationsPerIteration, full->allocationsPerIteration);
         table.Add({"Receive interrupt, heap allocations per byte", Count(allocationsPerByte), "-", "-", "0",
                    allocationsPerByte == 0});
-        // Nanoseconds per byte times bytes per second, over the nanoseconds in a second: 200 ns
-        // gives 200 * 480 / 1e9 = 0.000096, shown as 0.0096 %.
-        const double share = std::max(storing->cpuNanoseconds, full->cpuNanoseconds) * FloodBytesPerSecond / 1e9;
-        table.Add({"Receive interrupt at 4800 baud flood (480 bytes/s), share of a core",
-                   Fixed(share * 100, 4) + " %", "one core", Fixed(share, 6), "< 1 %", share < CoreShareGoal});
+        // The dearer of the two cases is judged here as well.
+        table.Add(CoreShareFigure("Receive interrupt at 4800 baud flood (480 bytes/s), share of a core",
+                                  std::max(storing->cpuNanoseconds, full->cpuNanoseconds)));
     }
     if (send) {
         table.Add({"ComSendChar on a ready line, emulated PC (Google Benchmark)", Fixed(send->cpuNanoseconds, 0) + " ns",
                    "-", "-", "-", std::nullopt});
         table.Add({"ComSendChar, heap allocations per byte", Count(send->allocationsPerIteration), "-", "-", "0",
                    send->allocationsPerIteration == 0});
+        // The time above has no goal of its own; what it comes to at full line speed has one.
+        table.Add(CoreShareFigure("ComSendChar at 4800 baud without a pause (480 bytes/s), share of a core",
+                                  send->cpuNanoseconds));
     }
 }
 
